The simulated controller accepts data report modes 0x32 and 0x36, but the reports it then sends carry only the buttons. Mode 0x32 should also carry the eight extension bytes straight after the buttons. Mode 0x36 should carry the IR points in the ten-byte basic format, followed by the extension bytes. A program that picks either mode currently sees zeros where its data belongs, so its handling of them cannot be tested against the simulator. Please fill in both. The reports of modes 0x30, 0x31, 0x33, 0x34, 0x35 and 0x37 must stay exactly as they are.

DataReport starts from Begin(mode_) and then decides from mode_ what else goes into the 22 bytes. The decision is spread over three places: a boolean that lists the modes with the accelerometer, two comparisons that call PutIr, and a chain of conditional expressions that yields the offset of the extension bytes. A mode that none of these places names keeps whatever Begin put there, which is the id and the two button bytes.

Modes 0x32 and 0x36 are in exactly that position. Neither is in the accelerometer list, which is correct, because neither carries it. But 0x36 is missing from the PutIr comparisons, and both are missing from the offset chain. The chain therefore ends at 0 for them, and 0 means that the mode carries no extension bytes.

This matters because the failure is silent. The report has the right id and plausible buttons, so a program that reads it has no reason to reject it. It simply reads a stick at zero, or an IR camera whose bytes are all zero instead of the 0xFF bytes that mark unseen points. Anyone testing those modes would probably look for the fault in their own parser first.

Take mode 0x32 with no buttons pressed and extension bytes 80 80 80 80 B3 FF 00 00. Today accel is false, neither PutIr comparison matches and extension is 0, so the report is 32 00 00 followed by nineteen zeros. With a layout that puts the extension at 3, the same state gives 32 00 00 80 80 80 80 B3 FF 00 00, and bytes 11 to 21 stay zero.

Mode 0x36 with the same extension bytes shows the other half. Today it also yields its id, two button bytes and zeros. Its layout should be ten bytes of IR data at 3 to 12 and extension data from 13 on. Bytes 13 to 20 then read 80 80 80 80 B3 FF 00 00, and bytes 3 to 12 hold the points as PutIr packs them in the basic format.

The smallest change is to add three more comparisons: one PutIr call for 0x36, and two more branches in the offset chain. I don't like that, because the chain is already three conditionals deep and would grow to five. The layout of one mode would still have to be pieced together from three statements, and that scattering makes it easy to support a mode halfway or not at all.

So I prefer to describe each mode once. A small DataLayout struct says whether the accelerometer is present, which IR format is used and where it starts, and where the extension bytes start. LayoutOf maps a mode to that description with a switch, and DataReport only follows it. Both are free of controller state, so they can live in the unnamed namespace and the class declaration stays as it is.

PutIr already takes an offset and an extended flag, and its only two calls today pass 6. I assume that it writes relative to the offset it is given, which its signature suggests but which I still have to check, because 0x36 needs offset 3. If that holds, PutIr needs no change. I give the layout an IrFormat with three values instead of a second boolean, so that a mode without IR points is stated as such.

The six modes that work now must keep their bytes, so I carry their values over one by one. 0x31 has the accelerometer only. 0x33 adds extended IR points at 6. 0x34 has the extension at 3, 0x35 has the accelerometer and the extension at 6, and 0x37 has the accelerometer, basic IR points at 6 and the extension at 16. 0x30 has no case and gets the empty layout, which means buttons alone.

The order of operations also stays: accelerometer, then IR points, then extension bytes. The ranges do not overlap in the new modes either. In 0x36 the IR data ends at byte 12 and the extension starts at 13. In 0x32 nothing but the extension follows the buttons, so the order makes no difference there.

The number of extension bytes copied is the minimum of extensionBytes_.size() and the space left after the offset. The controller keeps eight such bytes. At offset 13 nine bytes are left, so all eight fit and byte 21 stays zero. At offset 16 only six fit, as now, and d6 and d7 are still dropped. At offset 3 there is ample room. The existing formula therefore covers both new modes, and the layout needs no separate length.

A mode value that LayoutOf does not know falls to the default case and returns an empty layout, so it still produces the id and the buttons, exactly as today. I do not want to reject such a value here. DataReport returns a Report by value and has no way to signal an error, and its callers send what they get without a check.

Those callers are affected in the way the task wants. The simulator sends controller_.DataReport() whenever the mode is not 0x30 or the controller is continuous, and the fake Bluetooth API in the tests delivers the same report. Both will pass on filled reports in 0x32 and 0x36 with no change of their own. A test that expects zeros in those modes would break, but I think that is unlikely, since zeros there represent no real state.

A test should set distinct extension bytes, for example 1 to 8, and check bytes 3 to 10 in mode 0x32 and bytes 13 to 20 in mode 0x36, plus the zero in byte 21. For 0x36 it should also set one IR point and compare bytes 3 to 12 with bytes 6 to 15 of a 0x37 report from the same state, because both use the basic format. The same state run through 0x33, 0x34, 0x35 and 0x37 would pin down that the older layouts are carried over correctly.

@@ -5,7 +5,8 @@
  * builds starts from Begin, which sets the id and the two button bytes. Plug writes an extension's
  * identifier and calibration into that map and sets the extension data bytes, so later memory
  * reads and data reports show the extension. DataReport packs accelerometer, IR points and
- * extension bytes according to mode_.
+ * extension bytes at the places that LayoutOf gives for mode_; a mode it does not know carries the
+ * buttons alone.
  */
 #include "tools/wii-sim/controller.h"
 
@@ -23,6 +24,21 @@
 constexpr std::uint32_t kExtensionRegisters = 0x04A40000;
 // A read of the extension's registers with nothing plugged in.
 constexpr std::uint8_t kReadErrorNoDevice = 0x07;
+
+// How a data report packs the four IR points: not at all, in ten bytes (two points in every five),
+// or in twelve (three bytes per point).
+enum class IrFormat { kNone, kBasic, kExtended };
+
+// What a data report carries after its id and the two button bytes. The accelerometer always takes
+// bytes 3 to 5; the other kinds of data start at the offsets given here.
+struct DataLayout {
+    bool accel;
+    IrFormat irFormat;
+    // Meaningful only when irFormat is not kNone.
+    std::size_t ir;
+    // 0 means the mode carries no extension bytes.
+    std::size_t extension;
+};
 
 // What Plug writes for one extension: six identifier bytes, calibration bytes (none are written
 // when empty), and the eight data bytes that reports carry until SetExtensionBytes replaces them.
@@ -76,6 +92,47 @@
     return {};
 }
 
+// The layout of each data report mode. Mode 0x30 and unknown modes get the empty layout, so their
+// reports show the buttons and nothing else.
+DataLayout LayoutOf(std::uint8_t mode) {
+    DataLayout layout{};
+    switch (mode) {
+    case 0x31:
+        layout.accel = true;
+        break;
+    // These two differ only in the room they leave for the extension: 8 bytes in 0x32, 16 in 0x34.
+    // The controller has eight to give, so the rest of the report stays zero in both.
+    case 0x32:
+    case 0x34:
+        layout.extension = 3;
+        break;
+    case 0x33:
+        layout.accel = true;
+        layout.irFormat = IrFormat::kExtended;
+        layout.ir = 6;
+        break;
+    case 0x35:
+        layout.accel = true;
+        layout.extension = 6;
+        break;
+    // Without the accelerometer, the IR points follow the buttons directly.
+    case 0x36:
+        layout.irFormat = IrFormat::kBasic;
+        layout.ir = 3;
+        layout.extension = 13;
+        break;
+    case 0x37:
+        layout.accel = true;
+        layout.irFormat = IrFormat::kBasic;
+        layout.ir = 6;
+        layout.extension = 16;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
 }  // namespace
 
 // From construction on, reads of 0x0016 to 0x001D return the accelerometer calibration; no other
@@ -246,10 +303,9 @@
 
 Report Controller::DataReport() const {
     Report report = Begin(mode_);
-    // Only these modes carry the accelerometer; in the others bytes 3 to 5 hold IR or extension
-    // data, or zero.
-    const bool accel = mode_ == 0x31 || mode_ == 0x33 || mode_ == 0x35 || mode_ == 0x37;
-    if (accel) {
+    const DataLayout layout = LayoutOf(mode_);
+    // In a mode without the accelerometer, bytes 3 to 5 hold IR or extension data, or zero.
+    if (layout.accel) {
         // Bits 2 to 9 of each value go to bytes 3 to 5; x's bits 0 and 1 go to bits 5 and 6 of
         // byte 1, and only bit 1 of y and of z goes to byte 2. Example: x = 513 gives byte 3 =
         // 0x80 and bit 5 of byte 1 set.
@@ -259,14 +315,12 @@
         report[4] = static_cast<std::uint8_t>(accel_[1] >> 2);
         report[5] = static_cast<std::uint8_t>(accel_[2] >> 2);
     }
-    if (mode_ == 0x33) PutIr(report, 6, true);
-    if (mode_ == 0x37) PutIr(report, 6, false);
-    // Offset of the extension bytes for each mode; 0 means the mode carries none.
-    const std::size_t extension = mode_ == 0x34 ? 3 : mode_ == 0x35 ? 6 : mode_ == 0x37 ? 16 : 0;
-    if (extension != 0) {
-        // At offset 16 only six of the eight bytes fit in 22, so d6 and d7 are dropped.
-        const std::size_t room = std::min<std::size_t>(extensionBytes_.size(), report.size() - extension);
-        std::copy_n(extensionBytes_.begin(), room, report.begin() + static_cast<std::ptrdiff_t>(extension));
+    if (layout.irFormat != IrFormat::kNone) PutIr(report, layout.ir, layout.irFormat == IrFormat::kExtended);
+    if (layout.extension != 0) {
+        // At offset 16 only six of the eight bytes fit in 22, so d6 and d7 are dropped. At offset
+        // 13 all eight fit and the last byte of the report stays zero.
+        const std::size_t room = std::min<std::size_t>(extensionBytes_.size(), report.size() - layout.extension);
+        std::copy_n(extensionBytes_.begin(), room, report.begin() + static_cast<std::ptrdiff_t>(layout.extension));
     }
     return report;
 }
